The modem window tests never take a window through the successive states of a call or a dial-back job. The dial window test builds a new dialog per state and ticks it once, and the dial-back test hides and shows its form before each job. A progress mark left over from the previous step would therefore go unnoticed. The check that a new showing clears the marks also runs when none are on. Please cover both windows over one continuous showing, check the clearing with marks really on, and check that two resends at jobs 14 and 15 leave the dial-back window open.

Both windows are driven by a timer and stay up while something else makes progress. TFormDial looks at the modem state every 100 ms, and TFormSetBackDial reads the link's job byte at the same rate. In real use one showing therefore sees many ticks with changing values. The present tests check each value on its own, which is a good base, but they leave out the transitions between values.

For the dial window, the comment on the existing test says it plainly: each row builds a new dialog, shows it and runs one tick. A dialog that handled its first tick correctly and then stopped its timer, or ignored a later change of state, would still pass. What matters to a user is that the window survives the waiting states and then reacts when the outcome arrives.

For the dial-back window the gap is more specific. The loop calls form.show(), ticks once, reads the six marks, and ends each row with form.hide(), so that the next show() is a new showing. The test's own comment says that a new showing hides every mark. Each row therefore starts from cleared marks, and the expected string only proves which marks a tick turns on, not which ones it turns off.

An example makes this concrete. Suppose the tick for job 15 showed Image12 and Image1 but forgot to hide Image11, which job 14 had turned on. Under the present loop the row for job 15 still reads "010100", because the new showing has already cleared Image11. When the same form goes from job 14 to job 15 without being hidden, the string would be "110100" against an expected "010100", and the test would fail.

The check on the new showing has a related weakness. The last row of the table is job 18, whose expected marks are "000000". The form is then hidden and shown again, and the test asserts that Image1 is not visible. Image1 was already off before that showing, so the assertion holds even if showing the form clears nothing. It also looks at one mark out of six.

I fix that by preceding it with a showing at job 16 with no resends, which leaves "001110" on, and I assert that string so that the precondition is explicit. After hide() and a new show() at job 15, all six marks must read "000000" before any tick has run. If the clearing were broken, the result would be "001110" and the failure would show which marks survived. The old Image1 assertion is contained in the new one, since Image1 is the fourth character. The Cancel steps that follow still start from job 15 with linkResult 0, as they do now.

Three places now need the marks as a string, so the loop that builds it becomes a small function, MarksOf, in the anonymous namespace. It keeps isVisibleTo, and the comment explaining that choice moves with it: plain isVisible would give 0 for every mark once a tick has closed the form. This matters for the new walk too, because its last tick closes the form and its marks are read afterwards. The function names std::string in its signature, so I include <string> directly.

I could remove form.hide() from the existing loop and let the rows run into each other. I decide against it, because some rows close the form and others are unrelated jobs, so the rows do not describe one job from start to finish. It would also lose the check that each job gives the right marks from a cleared form. A separate test that goes through jobs 13, 14, 15, 16 and 17 in order says what it means and leaves the isolated rows intact.

In that walk I assert before each tick that the form is still visible and that TimerCheck is active. This pins that jobs 13 to 16 do not close the window, and that the timer keeps running between steps. The visibility check is an ASSERT, because the later steps mean nothing once the form has closed early. After the loop the form must be hidden with QDialog::Accepted, which job 17 brings about.

The dial window gets the matching test. One dialog per outcome is shown, ticked at LineOpen and then at Calling, and must remain visible with TimerClock active after both ticks. Then the state changes to Connected or Disconnected, and the next tick must close it with Accepted or Rejected. The state variable is declared before the dialog, so the reference captured by the lambda outlives the dialog that uses it.

The resend rule deserves two more rows in the table. The dial-back window accepts after two resends because the controller may already be hanging up, and that reasoning belongs to job 16 alone. While the number is being read or written, two resends say nothing about success. I therefore add jobs 14 and 15 with two resends, expecting the usual marks "100000" and "010100" and an open window. An implementation that tested the resend count without looking at the job would close at those rows and be caught.

I leave some states out on purpose. ModemState also has Idle, Opening, Closing and Closed, but whether the dial window should react to Closed as to an ended call is not settled by its description, so I do not want a test to decide it. The same goes for a job that reaches 17 while linkResult is not 0. All new checks call the tick functions directly, as the existing ones do, so they do not depend on the 100 ms interval passing.

@@ -7,11 +7,23 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 #include "link/TFormDial.h"
 #include "link/TFormSetBackDial.h"
 #include "link/core/AtDialogue.h"
 
 namespace {
+
+// One digit per mark, 1 for shown, in the order Image11 Image12 Image13 Image1 Image2 Image3.
+// isVisibleTo asks whether a mark would show if the form did. Plain isVisible would give 0 for
+// every mark once the tick has closed the form.
+std::string MarksOf(const TFormSetBackDial& form) {
+  std::string marks;
+  for (QLabel* m : {form.Image11, form.Image12, form.Image13, form.Image1, form.Image2, form.Image3})
+    marks += m->isVisibleTo(&form) ? '1' : '0';
+  return marks;
+}
 
 // Each row builds a new dialog, shows it and runs one tick. The closes column says whether that
 // single tick must end it, and the result is read only for rows that do close.
@@ -54,6 +66,28 @@
   EXPECT_EQ(dial.result(), QDialog::Rejected);
 }
 
+// One window through a whole call: the states before the outcome leave it up with its timer
+// running, and the outcome then closes it.
+TEST(ModemWindows, DialWindowWaitsForTheOutcomeInOneShowing) {
+  for (ModemState outcome : {ModemState::Connected, ModemState::Disconnected}) {
+    SCOPED_TRACE(int(outcome));
+    ModemState state = ModemState::LineOpen;
+    TFormDial dial;
+    dial.ModemState = [&state] { return uint16_t(state); };
+    dial.show();
+    for (ModemState waiting : {ModemState::LineOpen, ModemState::Calling}) {
+      state = waiting;
+      dial.TimerClockTimer();
+      EXPECT_TRUE(dial.isVisible());
+      EXPECT_TRUE(dial.TimerClock->isActive());
+    }
+    state = outcome;
+    dial.TimerClockTimer();
+    EXPECT_FALSE(dial.isVisible());
+    EXPECT_EQ(dial.result(), outcome == ModemState::Connected ? QDialog::Accepted : QDialog::Rejected);
+  }
+}
+
 TEST(ModemWindows, BackDialMarksFollowTheJob) {
   BackDialProgress progress;
   TFormSetBackDial form;
@@ -69,6 +103,7 @@
   // 17 closes with no resends at all.
   const Case cases[] = {
       {0, 0, "000000", false},  {13, 0, "000000", false}, {14, 0, "100000", false}, {15, 0, "010100", false},
+      {14, 2, "100000", false}, {15, 2, "010100", false},  // resends count at job 16, not before
       {16, 1, "001110", false}, {16, 2, "001110", true},  {17, 0, "000111", true},  {18, 0, "000000", false},
   };
   for (const Case& c : cases) {
@@ -77,12 +112,7 @@
     form.show();
     EXPECT_TRUE(form.TimerCheck->isActive());
     form.TimerCheckTimer();
-    std::string marks;
-    // isVisibleTo asks whether a mark would show if the form did. Plain isVisible would give 0 for
-    // every mark once the tick has closed the form.
-    for (QLabel* m : {form.Image11, form.Image12, form.Image13, form.Image1, form.Image2, form.Image3})
-      marks += m->isVisibleTo(&form) ? '1' : '0';
-    EXPECT_EQ(marks, c.marks);
+    EXPECT_EQ(MarksOf(form), c.marks);
     EXPECT_EQ(!form.isVisible(), c.ok);
     if (c.ok) {
       EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -90,10 +120,16 @@
     // One form serves all rows, so it is hidden here to make the next show() a new showing.
     form.hide();
   }
-  // A new showing hides every mark; Cancel fails the job, the next tick closes.
+  // A new showing hides every mark that the one before left on; Cancel fails the job, the next
+  // tick closes.
+  progress = {16, 0, 0};
+  form.show();
+  form.TimerCheckTimer();
+  EXPECT_EQ(MarksOf(form), "001110");
+  form.hide();
   progress = {15, 0, 0};
   form.show();
-  EXPECT_FALSE(form.Image1->isVisibleTo(&form));
+  EXPECT_EQ(MarksOf(form), "000000");
   QTest::mouseClick(form.BitBtnCancel, Qt::LeftButton);
   EXPECT_EQ(progress.linkResult, 3);
   // The click only sets linkResult through CancelJob. The window stays up until a tick reads the
@@ -104,4 +140,29 @@
   EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
+// One showing through a whole job: nothing clears the marks between the steps, so each tick has to
+// take down the in-progress mark of the step before.
+TEST(ModemWindows, BackDialFollowsAWholeJobInOneShowing) {
+  BackDialProgress progress;
+  TFormSetBackDial form;
+  form.Progress = [&] { return progress; };
+  struct Step {
+    uint8_t job;
+    const char* marks;  // as MarksOf gives them
+  };
+  const Step steps[] = {{13, "000000"}, {14, "100000"}, {15, "010100"}, {16, "001110"}, {17, "000111"}};
+  form.show();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(int(s.job));
+    // Checked before each tick, so no job ahead of 17 may close the form.
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.TimerCheck->isActive());
+    progress.job = s.job;
+    form.TimerCheckTimer();
+    EXPECT_EQ(MarksOf(form), s.marks);
+  }
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
 }  // namespace
